The crash-safety suite looks at each file only after its writer has been killed. The atomic replace also promises that someone who reads a file during a write never gets half of it, and nothing here tests that. While a writer keeps rewriting, reads beside it should always give one whole write, never an older one than an earlier read gave; only the model may be absent for a moment. Where the program reads the content back itself, its reader should be held to this too. TRESSIVAL_CRASH_WATCHED_WRITES should set how many writes are watched per file, 20 by default.

The header comment of this test states its scope: it kills the writer at random moments and checks after each kill what the file holds. Every judgement is therefore made on a file that nobody is writing any more. That covers a crash, but it is only half of what the atomic write promises. The description of `write_file_atomic` says that readers never see a half-written file, and a reader that runs at the same time as the writer is a different situation from one that arrives after a kill.

The difference matters because some faults show up mostly in the running case. If a save removed the old file a moment before putting the new one in place, a kill would have to land in that short gap to expose it, while a reader that loops beside the writer gets many chances to open the path inside it. So I want a test that starts a writer without a write count, reads the file in a loop while it works, and judges every single read.

The hard part is to know which write a read may legitimately return. After a kill this is simple, because `file_problem` accepts write `last` or `last + 1`. With a live writer the last reported write moves while I read. I therefore take in the reports before the read and again after it. A write that was reported before the read began is already in place, so nothing older may come back. The writer probably reports each write before it starts the next, since the present rule of `last` or `last + 1` rests on that. It follows that the newest acceptable write is one past the last report taken in after the read.

Take a read that begins when write 7 is the last one reported and ends when write 9 has been reported. The file may then hold any write from 7 to 10, and text that names write 6 or write 11 is wrong. The present condition, `*v != last && *v != last + 1`, cannot express that range: with `last` equal to 7 it would refuse a perfectly good write 9. With `last` equal to 9 it would refuse write 7, which is just as good. The lower and the upper bound have to be separate values.

That is why I move the judgement of the content out of `file_problem` into `text_problem`, which takes `reported` and `newest`. `file_problem` passes `last` and `last + 1`, so for the kill case the set of accepted writes is exactly the one it has now, and the failure texts stay the same. If `last` is 4, writes 4 and 5 pass and 3 and 6 fail, both under the present condition and under the range. The check for a missing file and the mode check of the configuration stay in `file_problem`, because they look at the path and not at the text.

I could instead copy the checks into the new test with a wider condition, but then two versions of the pid, version and content checks would have to be kept in step. I could also stop the writer with a signal, read, and let it continue. That would fix the last report, but it would take away the very thing I want to observe, namely a read that overlaps a running write.

To take in reports without waiting, the reader of the pipe has to say whether it got anything. `read_some` returns nothing today, so a caller cannot tell an empty pipe from one that has more to give. I let it answer true when it took something or was interrupted during the read, and false on a timeout or at the end of the output. `take_reports` then loops with a timeout of zero until the pipe is empty. Counting an interrupted read as progress is deliberate: giving up there would leave the upper bound too low and blame a good file.

`take_reports` itself answers false once the output has ended. In the new test this means that the writer has stopped on its own, which has to be a failure. Otherwise the loop would go on reading a file that is no longer being rewritten and would prove nothing. Callers that ignore the result of `read_some` behave as before, since its reading and parsing do not change.

Raw bytes are the strictest view, but the program does not read raw bytes. The window state and the outbox go through `JsonStore::load`, and the permissions log and the evidence go through their read commands. I add `read` to `ProgramReaders` for these kinds. It cannot compare against a write straight away, because the upper bound is known only after the read has finished. So it returns a predicate that holds what was read and answers whether this is write `v`, whole. The test then tries the writes from the last one it saw up to the newest possible one.

The pid file, the extension configuration and the model stay outside this second reader. The pid file is a bare number that `text_problem` already runs through the program's own parser, the configuration is meant for the browser extension, and the program's way to the model is a download that could fetch and replace it, which would interfere with the writer. `reads_back` states this choice in one place, and those three kinds are still watched through their bytes.

The model also needs care when the file is missing. A comment beside `file_problem` says that a fresh download removes the previous model first, so an absent model is sound there and must be sound here as well. The test counts such reads and goes on. For every other kind a missing file fails at once. I do not demand that some read finds the model, because the time between one download and the next removal may be very short.

Order is a property of its own. Two reads could each fall inside their own range and still go backwards, for example 8 and then 7 while 7 is the last report. A rename cannot cause that, so I keep `seen` and require that it never decreases, across both the raw reads and the program's reads. The loop ends only after a read that began with the target write already reported, so the file has to have advanced that far whenever it is present. The 120 seconds restart with each new report, so a large number of watched writes does not fail by itself.

The new checks need proof that they can fail, and `ATornFileIsRefused` is the place for it. Its writer makes five writes from 0, so the file holds write 4. The program's reader must recognise it as write 4 and not as write 3. `file_problem` must refuse the same whole file when 5 is given as the last report, because 4 is too old, and also when 2 is given, because 3 would be the newest acceptable write. The pid file is left out of that pair, as it carries no write number.

For the shortened files I ask the program's reader as well. For a file cut to half its size, either `read` fails, which is what a store should do with broken JSON, or it returns text that the predicate for write 4 rejects. Both outcomes count as refused, so the test does not prescribe which commands answer with an error and which pass short text on. After the watch the writer is killed and `file_problem` runs once more, so the end state is held to the same rule as any other kill.

@@ -1,9 +1,11 @@
 // Kills tressival-crash-writer with SIGKILL at random moments while it rewrites one of the program's files
 // through the program's own code, and checks after each kill that the file holds the last write the writer
 // finished or the one it was busy with: never torn, never empty, never gone, and that what is left beside
-// it is nothing the program would read as data.
+// it is nothing the program would read as data. Also reads each file beside a running writer and checks
+// that every read gives one whole write, never an older one than the read before.
 //
-// TRESSIVAL_CRASH_KILLS sets the kills per file (10 by default), TRESSIVAL_CRASH_SEED repeats a run.
+// TRESSIVAL_CRASH_KILLS sets the kills per file (10 by default), TRESSIVAL_CRASH_SEED repeats a run,
+// TRESSIVAL_CRASH_WATCHED_WRITES sets the writes per file that are read along (20 by default).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -146,6 +149,12 @@
     while (m_reports.size() < n && !m_eof && Clock::now() < give_up) read_some(500);
     return m_reports.size() >= n;
   }
+  // Takes in what has been reported by now, without waiting; false once the output has ended.
+  bool take_reports() {
+    while (!m_eof && read_some(0)) {
+    }
+    return !m_eof;
+  }
   void kill_now() { ::kill(m_pid, SIGKILL); }
   // Reaps the process after reading what it still reported; its wait status.
   int finish() {
@@ -154,21 +163,23 @@
   }
 
  private:
-  void read_some(int timeout_ms) {
+  // False when nothing came within the time or the output has ended; there may be more after a true.
+  bool read_some(int timeout_ms) {
     pollfd p{m_read, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return;
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(m_read, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return;
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
       m_eof = true;
-      return;
+      return false;
     }
     m_pending.append(buf, static_cast<std::size_t>(n));
     for (auto nl = m_pending.find('\n'); nl != std::string::npos; nl = m_pending.find('\n')) {
       m_reports.push_back(std::stoull(m_pending.substr(0, nl)));
       m_pending.erase(0, nl + 1);
     }
+    return true;
   }
   int wait() {
     int status = 0;
@@ -225,6 +236,26 @@
   return "unknown kind";
 }
 
+// What is wrong with `text` as the file's content, when write `reported` was in place before it was read
+// and `newest` is the last write that can have been (`pid` is the writer's process id); none when it is
+// one of these writes, whole.
+std::optional<std::string> text_problem(FileKind kind, const std::string& text, std::uint64_t reported,
+                                        std::uint64_t newest, pid_t pid) {
+  if (text.empty()) return "the file is empty";
+  if (kind == FileKind::BridgePid) {
+    if (text != std::to_string(pid)) return "the pid file holds \"" + text.substr(0, 40) + "\"";
+    if (extension_bridge::parse_pid_text(text) != static_cast<std::uint32_t>(pid)) return "unreadable pid";
+    return std::nullopt;
+  }
+  auto v = version_of(kind, text);
+  if (!v) return "the file is none of the writes (" + std::to_string(text.size()) + " bytes)";
+  if (*v < reported || *v > newest)
+    return "the file holds write " + std::to_string(*v) + " after write " + std::to_string(reported) +
+           " was reported";
+  if (auto p = content_problem(kind, text, *v)) return "the file holds " + *p;
+  return std::nullopt;
+}
+
 // What is wrong with the folder after a writer was killed with `last` its last reported write (and
 // `pid` its process id); none when the file is sound.
 std::optional<std::string> file_problem(FileKind kind, const fs::path& dir, std::uint64_t last, pid_t pid) {
@@ -235,18 +266,7 @@
     if (kind == FileKind::Model) return std::nullopt;
     return "the file is gone";
   }
-  if (text->empty()) return "the file is empty";
-  if (kind == FileKind::BridgePid) {
-    if (*text != std::to_string(pid)) return "the pid file holds \"" + text->substr(0, 40) + "\"";
-    if (extension_bridge::parse_pid_text(*text) != static_cast<std::uint32_t>(pid)) return "unreadable pid";
-    return std::nullopt;
-  }
-  auto v = version_of(kind, *text);
-  if (!v) return "the file is none of the writes (" + std::to_string(text->size()) + " bytes)";
-  if (*v != last && *v != last + 1)
-    return "the file holds write " + std::to_string(*v) + " after write " + std::to_string(last) +
-           " was reported";
-  if (auto p = content_problem(kind, *text, *v)) return "the file holds " + *p;
+  if (auto p = text_problem(kind, *text, last, last + 1, pid)) return p;
   if (kind == FileKind::ExtensionConfig) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return "the configuration is not 0600";
@@ -280,6 +300,50 @@
     m_app->set_app_data_dir(dir);
     m_state = app::app_state_new();
     m_app->manage_app_state(m_state);
+  }
+
+  // Whether what was read is write v, whole.
+  using IsWrite = std::function<bool(std::uint64_t)>;
+
+  // The kinds whose content `read` takes in; the others are judged by their bytes.
+  static bool reads_back(FileKind kind) {
+    return kind != FileKind::BridgePid && kind != FileKind::ExtensionConfig && kind != FileKind::Model;
+  }
+
+  // One read by the program's own reader, which may run beside a writer: which writes it can have met is
+  // known only afterwards, so the answer is a test for any of them.
+  Result<IsWrite> read(FileKind kind) {
+    switch (kind) {
+      case FileKind::WindowState:
+      case FileKind::Outbox: {
+        auto store = deskshell::JsonStore::load(file_path(kind, m_dir), {}, nullptr);
+        if (!store) return err(store.error());
+        Json got = Json::object();
+        for (const auto& [key, value] : (*store)->entries()) got[key] = value;
+        return IsWrite([kind, got = std::move(got)](std::uint64_t v) {
+          return got == (kind == FileKind::WindowState ? window_state_content(v) : outbox_content(v));
+        });
+      }
+      case FileKind::PermissionsLog: {
+        auto r = commands::read_permissions_csv(m_app);
+        if (!r) return err(r.error());
+        return IsWrite([got = std::move(*r)](std::uint64_t v) {
+          return got == OrderedJson(permissions_log_content(v));
+        });
+      }
+      case FileKind::Evidence:
+      case FileKind::LongEvidence: {
+        auto r = commands::read_evidence_file(m_app, evidence_file_name(kind));
+        if (!r) return err(r.error());
+        return IsWrite(
+            [got = std::move(*r)](std::uint64_t v) { return got == OrderedJson(evidence_content(v)); });
+      }
+      case FileKind::BridgePid:
+      case FileKind::ExtensionConfig:
+      case FileKind::Model:
+        break;
+    }
+    return err("no reader of the program takes in this kind");
   }
 
   // The program's own readers take the file for what it is; none when they do. Writes the model
@@ -436,7 +500,70 @@
               static_cast<unsigned long long>(inside_a_write));
 }
 
+// Whole files are promised to readers at any time, not only after a crash: while the writer rewrites the
+// file without a pause, each read beside it gives one whole write, and never goes back to an older one.
+TEST_P(CrashSafety, AReaderBesideTheWriterSeesWholeWritesInOrder) {
+  const FileKind kind = GetParam();
+  const fs::path path = file_path(kind, dir);
+  const std::uint64_t watched = env_number("TRESSIVAL_CRASH_WATCHED_WRITES", 20);
+  const std::chrono::seconds patience(120);  // for one more report
+
+  WriterProcess writer(kind, dir, 0, std::nullopt);
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.wait_for_reports(1)) << "the writer reported no write";
+  ProgramReaders readers(dir);
+
+  const std::uint64_t enough = writer.reports().back() + watched;
+  auto give_up = Clock::now() + patience;
+  std::uint64_t reported = 0;
+  std::uint64_t seen = 0;  // the write the latest read gave
+  std::uint64_t reads = 0;
+  std::uint64_t absent = 0;
+  do {
+    // The oldest write a read may give is the last one reported before it, the newest is the one after
+    // the last reported when it is done.
+    ASSERT_TRUE(writer.take_reports()) << "the writer stopped on its own";
+    if (writer.reports().back() > reported) give_up = Clock::now() + patience;
+    ASSERT_TRUE(Clock::now() < give_up) << "no report after write " << reported;
+    reported = writer.reports().back();
+    auto text = read_bytes(path);
+    ASSERT_TRUE(writer.take_reports()) << "the writer stopped on its own";
+    ++reads;
+    if (!text) {
+      // A fresh download removes the previous model first; every other file is always there.
+      ASSERT_TRUE(kind == FileKind::Model) << "the file was gone after write " << reported;
+      ++absent;
+      continue;
+    }
+    if (auto p = text_problem(kind, *text, reported, writer.reports().back() + 1, writer.pid()))
+      FAIL() << "read " << reads << ": " << *p;
+    if (auto v = version_of(kind, *text)) {
+      ASSERT_GE(*v, seen) << "the file went back to an older write";
+      seen = *v;
+    }
+
+    if (!ProgramReaders::reads_back(kind)) continue;
+    auto got = readers.read(kind);
+    ASSERT_TRUE(got) << "the program's reader failed beside the writer: " << got.error();
+    ASSERT_TRUE(writer.take_reports()) << "the writer stopped on its own";
+    const std::uint64_t newest = writer.reports().back() + 1;
+    while (seen <= newest && !(*got)(seen)) ++seen;
+    ASSERT_LE(seen, newest) << "the program's reader gave none of the writes it can have met";
+  } while (reported < enough);
+
+  writer.kill_now();
+  const int status = writer.finish();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped on its own: " << how_it_ended(status);
+  if (auto p = file_problem(kind, dir, writer.reports().back(), writer.pid())) FAIL() << *p;
+  std::printf("crash-safety: %s: %llu reads beside %llu writes, %llu found no file\n",
+              std::string(file_kind_name(kind)).c_str(), static_cast<unsigned long long>(reads),
+              static_cast<unsigned long long>(writer.reports().size()),
+              static_cast<unsigned long long>(absent));
+}
+
 // The checks above must see a torn file: each kind's file cut in half, and an empty one, are refused.
+// So is a whole write that is older or newer than the reports allow.
 TEST_P(CrashSafety, ATornFileIsRefused) {
   const FileKind kind = GetParam();
   WriterProcess seed(kind, dir, 0, 5);
@@ -447,12 +574,27 @@
   auto whole = read_bytes(path);
   ASSERT_TRUE(whole);
   ASSERT_EQ(file_problem(kind, dir, 4, seed.pid()), std::nullopt);
+  if (kind != FileKind::BridgePid) {  // the pid file names no write
+    EXPECT_NE(file_problem(kind, dir, 5, seed.pid()), std::nullopt) << "older than the last reported";
+    EXPECT_NE(file_problem(kind, dir, 2, seed.pid()), std::nullopt) << "newer than the next one";
+  }
+  ProgramReaders readers(dir);
+  if (ProgramReaders::reads_back(kind)) {
+    auto got = readers.read(kind);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE((*got)(4));
+    EXPECT_FALSE((*got)(3));
+  }
 
   for (std::size_t size : {whole->size() / 2, whole->size() - 1, std::size_t{0}}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(whole->data(), static_cast<std::streamsize>(size));
     EXPECT_NE(file_problem(kind, dir, 4, seed.pid()), std::nullopt)
         << size << " of " << whole->size() << " bytes";
+    if (ProgramReaders::reads_back(kind)) {
+      auto got = readers.read(kind);
+      EXPECT_FALSE(got && (*got)(4)) << "the program's reader took " << size << " bytes for the whole";
+    }
   }
   std::ofstream(path.parent_path() / ("." + path.filename().string().substr(0, 200) + ".tmp")) << "stray";
   EXPECT_FALSE(leftovers(kind, dir)) << "a stray file beside it";
